The generated fault analysis should put wiremap and resistance-unbalance faults where the link design has them. Today a reversed, crossed or miswired pair is reported partway down the cable, a split pair at one arbitrary point, and a resistance unbalance always at the main end. In a channel, the distances of an open or short also ignore the cords. Wiring faults and unbalance should appear at the jack of the design's faulty end, and a split pair over the entire link. Channel opens and shorts should lie in the installed cable, with both ends' distances adding up to the whole channel. Permanent-link opens and shorts must keep their distances.

The analysis picks one event per fault kind, and only the bad termination uses the design's `faultyEnd`. A resistance unbalance always goes to `half`, which is the main end's jack, whatever end the design names. A wiremap fault always goes to `map.faultAtM`, whatever kind of wiremap fault it is.

That second choice is the larger problem. `faultAtM` is a random 15 to 90 percent of `design.lengthM`, and `WiremapDesign` documents it as the distance of an open or short from the main unit. For those faults it is meaningful. Reversed, crossed and miswired pairs come from wires landed on the wrong pins, and that happens at a jack, so a point partway down the cable contradicts the fault itself. A split pair has no single point either, because the wrong pairing runs along the cable.

Take a permanent link of 60 m with crossed pairs, `faultyEnd` 2 and a draw of 0.5. The present code passes 30.0 m to `faultEvent`, which is the middle of a cable with nothing wrong in it. With the change it passes 60.0 m, the remote jack. A split pair on the same link is passed today as a point at 30.0 m with the whole-link flag false; it becomes a whole-link event with 60.0 m as its location, the same form the `tooLong` case already uses.

Channels have a related problem with opens and shorts. The fraction is taken of the installed cable, but the result is treated as a distance from the main unit, although half the cords lie in between. The remote distance is then `link.lengthM - map.faultAtM`, which leaves the cords out altogether. With 80 m of cable, 10 m of cords and a draw of 0.5, both ends see the fault at 40 m, so the two distances add up to 80 m on a 90 m channel.

I fix both halves of that together. `faultAtM` starts from the main jack and adds the drawn share of the cable, and the remote distance subtracts it from the link's total. The example then gives 45 m from each end and 90 m in all. Changing only the remote side would make the sum right, but on a short cable with long cords the fault could still land inside a cord. With 5 m of cable and 10 m of cords, for instance, a draw of 0.5 gives 2.5 m today, inside the 5 m main cord, and 7.5 m afterwards.

The positions belong on `Link`, since it already holds both `lengthM` and `cordsM`. Two small members give the total and the distance to either jack, so the delays, the wiremap and the analysis all use the same geometry. `jackAtM` treats any end other than 1 as the remote one, exactly as the bad termination case does now, so that case keeps its result. `wiremapDesign` needs the `Link` as an extra argument. I prefer that to reading `design.cordsM` there, because the link's cord length is already settled for its class by the time the wiremap is made, and a permanent link should not pick up a stray cord length from its design.

The choice of location for a wiremap fault goes into its own function next to `faultEvent`. Nesting a second switch inside the `CopperFault` one would be hard to read. I list every `WiremapFault` value explicitly, so that a kind added later can draw a compiler warning where that check is enabled, and does not silently get a random distance. The event type stays 14 throughout.

An open shield needs a decision. It could be blamed on a jack, but it is an open, and the wiremap record may well take its distance from `faultAtM`; that still has to be checked. Keeping the event on `faultAtM` avoids a possible disagreement between the two, so I group it with opens and shorts. A design marked as a wiremap fault without a kind also keeps the behaviour it has now.

Seeded results should move only where the task wants it. `wiremapDesign` still makes one `rng.uniform` call before it draws the pin, so the random sequence is unchanged. On a permanent link the cord length is zero, so opens and shorts keep their distances from both ends. `measureCopperLink` feeds the tester simulator as well as the sample generators, so channel results with an open or short will show different fault distances there too. An unbalance moves only when the design names the remote end.

A test should measure a miswire, a crossed pair and a resistance unbalance at each `faultyEnd` and compare the event's location with the matching jack, on a permanent link and on a channel. A split pair should give an event marked as covering the entire link. For a channel with an open, the faulty pair's lengths from the main and remote ends should add up to the cable plus the cords, within the rounding of the delays and the small spread between the reel's true `nvp` and the nominal one.

@@ -151,6 +151,10 @@
     double nvp = 0.7;  // true, of this reel
     double lossShare = 0.94;
     std::vector<double> mhz;
+
+    // Positions in metres from the main unit; the cords of a channel are shared evenly by its two ends.
+    double totalM() const { return lengthM + cordsM; }
+    double jackAtM(int end) const { return end == 1 ? cordsM / 2.0 : cordsM / 2.0 + lengthM; }
 };
 
 std::vector<double> insertionLoss(const Link& l, int pair, Random& rng) {
@@ -301,7 +305,8 @@
             ScalarQualifier q = ScalarQualifier::normal;
             if (k == openPair || k == shortPair) {
                 // The time-domain reflection of the fault is all the tester sees of that pair.
-                const double atM = end == CableEnd::main ? map.faultAtM : link.lengthM - map.faultAtM;
+                // Each unit sees the fault from its own end, through its own cord.
+                const double atM = end == CableEnd::main ? map.faultAtM : link.totalM() - map.faultAtM;
                 delay = std::round(atM / (link.nvp * kLightMPerNs));
                 q = k == openPair ? ScalarQualifier::open : ScalarQualifier::endNotFound;
             }
@@ -364,6 +369,25 @@
     return e;
 }
 
+// Where a wiremap fault lies: wires landed on the wrong pins at the jack of the faulty end, a split pair
+// along the entire link, an open or a short at its distance from the main unit.
+FaultInfoEvent wiremapEvent(const CopperLinkDesign& design, const WiremapDesign& map, const Link& link) {
+    constexpr uint8_t kWiremapType = 14;
+    const double total = link.totalM();
+    switch (map.fault) {
+        case WiremapFault::reversedPair:
+        case WiremapFault::crossedPairs:
+        case WiremapFault::miswire:
+            return faultEvent(kWiremapType, false, link.jackAtM(design.faultyEnd), total);
+        case WiremapFault::splitPair: return faultEvent(kWiremapType, true, total, total);
+        case WiremapFault::open:
+        case WiremapFault::shortCircuit:
+        case WiremapFault::shieldOpen:
+        case WiremapFault::none: break;
+    }
+    return faultEvent(kWiremapType, false, map.faultAtM, total);
+}
+
 // The tester's analysis of the link: its connections and cable segments, and the cause of a failure.
 FaultInfoResult faultInfo(const CopperLinkDesign& design, const WiremapDesign& map, const Link& link) {
     using E = FaultInfoCableElement::Type;
@@ -380,21 +404,26 @@
     r.numConnectors = static_cast<uint8_t>(link.connections);
     switch (design.fault) {
         case CopperFault::badTermination:
-            r.faults.push_back(faultEvent(8, false, design.faultyEnd == 1 ? half : half + link.lengthM, total));
+            r.faults.push_back(faultEvent(8, false, link.jackAtM(design.faultyEnd), total));
             break;
         case CopperFault::tooLong: r.faults.push_back(faultEvent(1, true, total, total)); break;
-        case CopperFault::resistanceUnbalance: r.faults.push_back(faultEvent(11, false, half, total)); break;
-        case CopperFault::wiremap: r.faults.push_back(faultEvent(14, false, map.faultAtM, total)); break;
+        case CopperFault::resistanceUnbalance:
+            // The loose contact is in the jack of the faulty end.
+            r.faults.push_back(faultEvent(11, false, link.jackAtM(design.faultyEnd), total));
+            break;
+        case CopperFault::wiremap: r.faults.push_back(wiremapEvent(design, map, link)); break;
         case CopperFault::none: break;
     }
     return r;
 }
 
-WiremapDesign wiremapDesign(const CopperLinkDesign& design, Random& rng) {
+WiremapDesign wiremapDesign(const CopperLinkDesign& design, const Link& link, Random& rng) {
     WiremapDesign m;
     m.shielded = design.shielded;
     m.fault = design.fault == CopperFault::wiremap ? design.wiremapFault : WiremapFault::none;
-    m.faultAtM = std::round(design.lengthM * rng.uniform(0.15, 0.9) * 10.0) / 10.0;
+    // An open or a short sits in the installed cable, beyond the main end's cord.
+    const double downCableM = design.lengthM * rng.uniform(0.15, 0.9);
+    m.faultAtM = std::round((link.jackAtM(1) + downCableM) * 10.0) / 10.0;
     m.pin = 1 + static_cast<int>(rng.below(8));
     if (m.fault == WiremapFault::shortCircuit) {
         // The two wires of one pair, crushed together.
@@ -470,7 +499,7 @@
     b.cable = copperCable(*link.cable);
     b.limit = limitOf(design.grade);
     b.outletConfig = outletConfig(design.wiring);
-    const WiremapDesign map = wiremapDesign(design, rng);
+    const WiremapDesign map = wiremapDesign(design, link, rng);
     b.wiremap = wiremap(map);
     Random curves = rng.fork(1);
     if (design.fault != CopperFault::wiremap) addFrequencyPlots(*test, design, link, curves);
